When one direction of farvik-splicerelay has a stream that never pauses and an output that keeps taking it, the relay stays with that direction, and bytes waiting the other way do not move until the stream pauses or its output fills. This distorts any measurement with bulk traffic both ways, which is what the yardstick is for. A busy direction should regularly let the other one be served. Once one direction has ended, the remaining one should not pay extra system calls for this. Delivered bytes, their order, messages and exit codes stay as they are.

The relay serves both directions from one thread. The main loop polls, then calls `pass` for each direction that is ready, and `pass` loops over `flush` and the splice or read that follows it. As its comment says, it moves bytes until the input has none or the output takes no more. Those are facts about one direction only, and nothing in the loop takes the other direction into account.

That is sound while streams are bursty, because an empty input or a full output soon ends the loop. It fails when the producer is fast enough to keep the input filled and the consumer fast enough to keep the output open. Then `pass` does not return, the main loop does not get back to `poll`, and whatever arrives for the other direction waits. Since `dirs[0]` is served first, it is usually the way from 0 to 7 that holds up the way from 6 to 1, but the reverse can happen just as well.

Take a stream of 1 GiB from 0 to 7 with the default piece of 65536, spliced straight, with every splice moving a full piece and the output always willing. Under the present loop all 16384 splices happen inside a single call of `pass`, and a small reply waiting on 6 is not touched before the last of them. With a stream that has no end, the reply is not delivered at all.

The remedy is a bounded turn. I let each direction make at most 64 calls that move bytes, and then `pass` returns even though neither side has stopped it. In the same example the first turn ends after 64 splices, which is 4194304 bytes, and the main loop looks at 6 before the second turn starts. The whole stream takes 256 full turns, and one more turn finds the end of the input.

I count calls rather than bytes, because the piece size is an option. A byte limit would mean a `poll` after nearly every move with large pieces, and a very long run of calls with tiny ones. With a count of calls, the extra cost is at most one `poll` per 64 moves whatever the piece size is, and that matters in a program whose purpose is to show the least a relay can cost. The number 64 is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Both the moves into the direction's buffer or pipe and the moves out of it have to count. When a direction goes through its own pipe or copies, a piece takes at least two calls, one in and one out. If every piece takes exactly two, a turn covers 32 pieces, which is 2097152 bytes by default. Counting only the input side would let `flush` go on through many short writes of one large piece without using up any of the turn.

This means that a turn can end with bytes still held. If each piece goes out in two calls, it costs three moves, so 21 pieces use 63 moves and the 64th move takes in the next piece. `flush` then returns before writing, `d.held` keeps its value, and the next turn starts by flushing exactly those bytes. `d.off` is not reset on that way out either, so a partly written buffer continues at the right place and the order of bytes is kept.

The simplest way to end a turn would be to return `outcome::wait` and let `poll` report the direction as ready again. I prefer a separate outcome, because such a direction is not waiting for anything. With bytes held, `watchesout` would make it wait for `POLLOUT`, and a socket can withhold that while a write would still succeed. The direction would then pause for a reason that its last call did not find.

So the main loop remembers which directions yielded, leaves their descriptors out of the `poll`, and calls `pass` for them regardless of `revents`. If any direction yielded, the `poll` for the other one uses a timeout of 0, so that an idle direction cannot stall a busy one. If none yielded, the timeout stays -1 and the relay sleeps as it does today. When there is nothing to poll, because both directions yielded or the other one is closed, the call is skipped altogether. A lone remaining stream therefore pays no extra system calls.

Two details need care. The index into `fds` may advance only for directions that were put into the array, so the test of `d.yielded` must come before `fds[i++]`. The flag must also be cleared by any other outcome, including the end of the input, because a closed direction with a stale flag would keep the timeout at 0 and make the loop spin. Setting the flag from the outcome after every `pass` covers both. I also give the array an initial value, since the `poll` that fills in `revents` is now conditional.

Inside `pass` the order of the checks matters. A failure has to win over everything else, so that the message and the return value 3 remain. Next comes the spent turn, and only then the case where the output took no more. `flush` checks the count before each call, so it cannot have been stopped by the output when `d.left` is 0, and the two reasons cannot be confused. A switch to copying through `tocopy` moves nothing onward, so it does not use up a move.

A test should keep one direction permanently busy, for instance with an endless source on 0 and a fast reader on 7, then send a few bytes into 6 and require them on 1 within a generous deadline. It should do this once with pipes and once with sockets, so that both the straight splice and the held bytes are exercised. A second check should send a finite stream of more than 64 pieces each way at once and compare both outputs byte for byte. A small piece size in that run makes turns end often.

@@ -10,8 +10,11 @@
 // otherwise through a pipe of its own that holds at most one piece. All four
 // descriptors are non-blocking and the relay waits in poll() only: for the
 // input while nothing waits, for the output while bytes wait in its pipe or
-// the output took none of a straight splice. Where the kernel refuses a
-// splice (EINVAL: terminals, /dev/null, some files) the direction copies
+// the output took none of a straight splice. A direction makes at most
+// turnmoves moves before the other one is looked at, so a stream that never
+// pauses cannot hold up the other way; a direction that stopped for that
+// reason alone goes on without a poll() of its own. Where the kernel refuses
+// a splice (EINVAL: terminals, /dev/null, some files) the direction copies
 // with read and write from then on. An input's end shuts down its output (a
 // socket) or closes it.
 //
@@ -42,9 +45,17 @@
     size_t off;     // copying: the waiting bytes are buf[off, off + held)
     size_t held;    // bytes waiting in its pipe or its buffer
     bool outfull;   // a straight splice found the output full
+    unsigned left;  // moves left in its turn
+    bool yielded;   // its last turn ran out of moves: it waits for nothing
 };
 
-enum class outcome { wait, ended, failed };
+// The calls that may move bytes in one turn of a direction, into its pipe or
+// buffer and out of it alike. Enough of them that the poll() between two
+// turns costs little beside them, few enough that the other direction does
+// not wait long.
+constexpr unsigned turnmoves = 64;
+
+enum class outcome { wait, yielded, ended, failed };
 
 bool isfifo(int fd)
 {
@@ -86,11 +97,13 @@
     return true;
 }
 
-// Writes what waits. false: it could not all go (or failed: errno set and
-// failed true).
+// Writes what waits. false: the output took no more, the turn ran out of
+// moves (d.left is 0), or it failed (errno set and failed true).
 bool flush(direction& d, size_t piece, bool& failed)
 {
     while (d.held > 0) {
+        if (d.left == 0)
+            return false;
         const ssize_t n = d.how == path::copy ? write(d.out, d.buf + d.off, d.held)
                                               : splice(d.pipefd[0], nullptr, d.out, nullptr, d.held, moveflags);
         if (n == -1 && errno == EINVAL && d.how == path::ownpipe) {
@@ -106,19 +119,29 @@
         }
         d.held -= static_cast<size_t>(n);
         d.off += static_cast<size_t>(n);
+        --d.left;
     }
     d.off = 0;
     return true;
 }
 
-// Moves bytes until the input has none or the output takes no more.
+// One turn: moves bytes until the input has none, the output takes no more or
+// turnmoves moves are made. Bytes may still be held when the turn is over; the
+// next one begins with them.
 outcome pass(direction& d, size_t piece)
 {
     d.outfull = false;
+    d.left = turnmoves;
     for (;;) {
         bool failed = false;
-        if (!flush(d, piece, failed))
-            return failed ? outcome::failed : outcome::wait;
+        const bool flushed = flush(d, piece, failed);
+        if (failed)
+            return outcome::failed;
+        // flush tries nothing once no move is left, so this is not a full output.
+        if (d.left == 0)
+            return outcome::yielded;
+        if (!flushed)
+            return outcome::wait;
         ssize_t n = 0;
         switch (d.how) {
         case path::straight: n = splice(d.in, nullptr, d.out, nullptr, piece, moveflags); break;
@@ -126,6 +149,7 @@
         case path::copy: n = read(d.in, d.buf, piece); break;
         }
         if (n > 0) {
+            --d.left;
             // A straight splice has delivered its bytes already.
             if (d.how != path::straight)
                 d.held = static_cast<size_t>(n);
@@ -186,8 +210,8 @@
             return 2;
         }
     }
-    direction dirs[2] = {{0, 7, true, path::straight, {-1, -1}, nullptr, 0, 0, false},
-                         {6, 1, true, path::straight, {-1, -1}, nullptr, 0, 0, false}};
+    direction dirs[2] = {{0, 7, true, path::straight, {-1, -1}, nullptr, 0, 0, false, 0, false},
+                         {6, 1, true, path::straight, {-1, -1}, nullptr, 0, 0, false, 0, false}};
     for (direction& d : dirs)
         if (!setup(d, piece)) {
             std::perror("farvik-splicerelay: setup");
@@ -195,12 +219,16 @@
         }
 
     while (dirs[0].open || dirs[1].open) {
-        pollfd fds[2];
+        // Only directions that wait for something are polled. While one has
+        // yielded, the other is looked at without waiting; with none to look
+        // at there is no call at all.
+        pollfd fds[2] = {};
         nfds_t n = 0;
         for (const direction& d : dirs)
-            if (d.open)
+            if (d.open && !d.yielded)
                 fds[n++] = watchesout(d) ? pollfd{d.out, POLLOUT, 0} : pollfd{d.in, POLLIN, 0};
-        if (poll(fds, n, -1) == -1) {
+        const int timeout = dirs[0].yielded || dirs[1].yielded ? 0 : -1;
+        if (n > 0 && poll(fds, n, timeout) == -1) {
             if (errno == EINTR)
                 continue;
             std::perror("farvik-splicerelay: poll");
@@ -210,9 +238,11 @@
         for (direction& d : dirs) {
             if (!d.open)
                 continue;
-            if (fds[i++].revents == 0)
+            // A direction that yielded has no entry in fds and just goes on.
+            if (!d.yielded && fds[i++].revents == 0)
                 continue;
             const outcome o = pass(d, piece);
+            d.yielded = o == outcome::yielded;
             if (o == outcome::failed) {
                 std::perror("farvik-splicerelay: splice");
                 return 3;
